When one measured run fails partway through many_sessions, the program prints the error and exits with status 1. Everything measured up to then is lost, even scenarios that had already finished several repetitions. Runs with many repetitions are long, so a late error is costly. After an error, the program should still print tables for the scenarios that finished at least one whole repetition, and say how many repetitions each one finished. Hosts in a table must be compared over the same repetitions. The run should still stop at the first error and exit with status 1, and error-free output should stay as it is.

The measuring loop in main goes through the repetitions, then the scenarios, then the hosts of each scenario. Each result is appended to `runs.hosts[h].runs`, and the tables are printed only after the outermost loop has ended. When `bench::RunScenario` returns nothing, the innermost loop writes the error to standard error and returns 1 straight out of main. The results exist only in memory at that point, so they vanish with the process and standard output stays empty.

Take the default three repetitions of scenarios a, b and c, where b has two hosts and the other two have three. Suppose the epoll host fails on b in the second repetition. By then a has two runs for each of its three hosts, b has two runs of the group host and one of the epoll host, and c has one run for each of its three hosts. That is twelve good runs, and today not one number from them is printed. With the new code the report opens with the title and the machine line, then says that (a) finished 2, (b) 1 and (c) 1 of 3 repetitions, and prints all three tables. The exit status is still 1.

The simplest remedy would be to leave the loops on an error and fall through to the printing as it stands. That is not enough, because the hosts of the failing scenario then have unequal numbers of runs. In the example, the group's median would come from two repetitions and the epoll host's from one. The hosts are interleaved precisely so that they are compared under like conditions, and a table with uneven columns would quietly give that up. A host could even have no runs at all, and I would have to check what `PrintScenario` makes of an empty list.

So I treat one repetition of one scenario as the unit that either counts or does not. `RunRepetition` runs every host of the scenario, collects the results in a local vector, and appends them to `runs.hosts` only once all of them have succeeded. If any host fails, it returns false with `error` set, and the scenario keeps what it had before. This costs the one good group run of b in the example, so eleven of the twelve runs are kept. I accept that, since a lone run has nothing to be compared with. It also means that all hosts of a scenario always have the same count, so `FinishedRepetitions` can read it from the first host.

I also consider carrying on with the other scenarios after an error. The program stops at the first failure today, and a failure may well come from something that would spoil the later runs too, such as the devices not starting. Carrying on would also make a failed run take longer to report its status. I therefore keep the early stop: `stopped` ends the scenario loop through `break` and the repetition loop through its condition. The error line on standard error keeps its exact wording.

The line under the machine description needs care. It currently prints the requested `repetitions`, which would be false for a run cut short. `PrintRepetitions` keeps the present sentence character for character when nothing went wrong. Otherwise it says that an error stopped the run and gives the finished count per scenario letter. A single number would not do, because scenarios earlier in the order can be one repetition ahead of the one that failed, as a is ahead of b and c in the example.

A scenario with no finished repetition appears in that line with 0 but gets no table, because its hosts have no runs to take a median of. With `--quick`, where `repetitions` is 1, an error in c therefore gives "(a) 1, (b) 1, (c) 0" and the tables of a and b. If the very first scenario fails in the first repetition, no scenario has finished anything. In that case main returns 1 without printing a report, which is what happens today and is better than a header with nothing under it.

That early return depends on `stopped` as well as on the counts. If every scenario is skipped for want of descriptors, `results` is empty and no run has failed, so the header is printed and the status is 0, exactly as now. Whether that case deserves a different status is a separate question, and I leave it alone.

The tables themselves should need no change. `--repetitions` accepts any value from 1 to 99, so `PrintScenario` already has to cope with one run per host, or with an even number of them. A shortened run gives it nothing that a smaller `--repetitions` value would not. Only the count line and the choice of which tables to print are new to a reader of the output.

A test should pin down three outcomes with a run that can be made to fail at a chosen point. An error in the first run leaves standard output empty and gives status 1. An error after a scenario has finished a repetition gives status 1, the per-scenario counts, and tables only for scenarios with a count above 0. A run without errors prints the same repetitions sentence as before and returns 0. It is also worth checking that the hosts of the failing scenario end up with equal numbers of runs, since the comparison rests on that.

@@ -1,8 +1,10 @@
 // bench/many_sessions: hosts of many sessions on one thread. The session group, a
 // hand-written epoll client with the library's read pattern, and the per-session loop that
 // the documentation recommended before the group, each on the same devices, one after
-// another, repetition by repetition.
+// another, repetition by repetition. An error ends the run with status 1, after the tables of
+// the repetitions finished by then.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,42 @@
   return letters.find(letter) != std::string::npos;
 }
 
+// Runs every host once on the scenario. The results are kept only when all the hosts
+// succeed, so that the medians of a table always come from the same repetitions.
+bool RunRepetition(bench::ScenarioRuns& runs, const bench::ThreadPlacement& placement,
+                   std::string& error) {
+  std::vector<bench::RunResult> finished;
+  for (const HostFactory& make : HostsFor(runs.scenario)) {
+    const auto host = make();
+    const auto result = bench::RunScenario(runs.scenario, *host, placement, error);
+    if (!result) return false;
+    finished.push_back(*result);
+  }
+  for (size_t h = 0; h < finished.size(); ++h) runs.hosts[h].runs.push_back(finished[h]);
+  return true;
+}
+
+// The same for every host of the scenario: RunRepetition adds to all of them or to none.
+size_t FinishedRepetitions(const bench::ScenarioRuns& runs) {
+  return runs.hosts.front().runs.size();
+}
+
+// What the tables rest on: the repetitions asked for, or those finished before an error.
+void PrintRepetitions(const std::vector<bench::ScenarioRuns>& results, int repetitions,
+                      bool stopped, std::ostream& out) {
+  if (!stopped) {
+    out << repetitions << " repetitions, hosts interleaved; medians.\n\n";
+    return;
+  }
+  out << "Stopped by an error; finished of " << repetitions << " repetitions:";
+  const char* separator = " ";
+  for (const bench::ScenarioRuns& runs : results) {
+    out << separator << "(" << runs.scenario.letter << ") " << FinishedRepetitions(runs);
+    separator = ", ";
+  }
+  out << "; hosts interleaved; medians.\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,7 @@
 
   bench::ThreadPlacement placement;
   std::vector<bench::ScenarioRuns> results;
+  bool stopped = false;  // by an error in a run
   for (const bench::Scenario& scenario : bench::Scenarios(quick)) {
     if (!Wanted(letters, scenario.letter)) continue;
     const auto needed = static_cast<rlim_t>(scenario.sessions()) + kSpareDescriptors;
@@ -67,24 +106,26 @@
     for (const HostFactory& make : HostsFor(scenario)) runs.hosts.push_back({make()->name(), {}});
     results.push_back(std::move(runs));
   }
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
+  for (int repetition = 0; repetition < repetitions && !stopped; ++repetition) {
     for (bench::ScenarioRuns& runs : results) {
-      const auto factories = HostsFor(runs.scenario);
-      for (size_t h = 0; h < factories.size(); ++h) {
-        const auto host = factories[h]();
-        std::string error;
-        const auto result = bench::RunScenario(runs.scenario, *host, placement, error);
-        if (!result) {
-          std::cerr << "many_sessions: (" << runs.scenario.letter << ") " << error << "\n";
-          return 1;
-        }
-        runs.hosts[h].runs.push_back(*result);
+      std::string error;
+      if (!RunRepetition(runs, placement, error)) {
+        std::cerr << "many_sessions: (" << runs.scenario.letter << ") " << error << "\n";
+        stopped = true;
+        break;
       }
     }
   }
+  const bool anyFinished =
+      std::any_of(results.begin(), results.end(), [](const bench::ScenarioRuns& runs) {
+        return FinishedRepetitions(runs) > 0;
+      });
+  if (stopped && !anyFinished) return 1;
   std::cout << "netsession: many sessions on one thread\n\nMachine: " << bench::MachineDescription()
-            << ".\n"
-            << repetitions << " repetitions, hosts interleaved; medians.\n\n";
-  for (const bench::ScenarioRuns& runs : results) bench::PrintScenario(runs, std::cout);
-  return 0;
+            << ".\n";
+  PrintRepetitions(results, repetitions, stopped, std::cout);
+  for (const bench::ScenarioRuns& runs : results) {
+    if (FinishedRepetitions(runs) > 0) bench::PrintScenario(runs, std::cout);
+  }
+  return stopped ? 1 : 0;
 }
